Change in the configuration window can refuse an entry and still alter the listed agent. When the passwords differ or the IP address is invalid, the notice appears, but the row has already been renamed and the record already holds the new name and passwords beside its old address and schedule. A refused change should leave the row and its record as they were.

In change_callback the checks and the writes are interleaved. Once the duplicate-name check has passed, entered.name goes into the listed record, the row text is replaced, and passwd and confirm are copied. Only then are the two passwords compared, and after them the address is checked. Both refusals are plain returns, so whatever has been written by that point stays. The address, the date format and the schedule are written only after both checks, which is how a refused change ends up as a mixture of old and new values.

Take a row "north" that the user renames to "south" while the address entry is "1.2.3", which ip_address_check rejects because it has only two dots. Today the invalid-address notice appears, yet the row reads "south" and the record has the new name and passwords with its old address and schedule. With passwords "abc" and "abd" it is slightly worse, because the record now stores a pair that the form has just refused. With the checks first, both inputs give the same notices as now, the row still reads "north", and no field of the record differs from before.

The values to be checked are already in entered, so nothing has to be written to the record in order to check them. I compare entered.passwd with entered.confirm, then check entered.ip, and touch the record only after both pass. The order of the refusals stays duplicate name, password, address, so an entry with several faults still produces the same first notice. Saving the old values and restoring them on refusal would also work, but it needs a second copy and an undo step in each failing branch, and the row would be renamed and renamed back for nothing.

With the checks out of the way, all the copying happens in one step, so splitting it between the callback and copy_schedule no longer serves a purpose. I let that helper take the name, address and both passwords as well, and rename it copy_entries to match. Assigning the whole struct would be shorter, but Server also has a tag member that is not an entry of the form. The scratch record's tag is probably blank, so assignment would lose the listed one, and copying member by member keeps it. The row text must still change together with the record's name, because the name is the only link between them, so replace follows directly after the copy.

A successful change ends with the same contents as before, and the record is still taken out and placed again by its start date. A test should select a row, enter a new name with differing passwords, press Change, and expect the old row text and an unchanged record. The same test with an invalid address covers the second refusal. A valid change that alters every entry should then show that each one arrives in the record and that tag is preserved.

@@ -107,9 +107,14 @@
          store(record.period, schedule::storedPeriod(set.period_time->value()), *set.period_time);
 }
 
-// Copies the arrays whole, without a length check, because both sides are the same type. The agent
-// fields are left to the caller.
-void copy_schedule(Server &to, const Server &from) {
+// Copies every entry of the form, agent and schedule alike. The arrays are copied whole, without a
+// length check, because both sides are the same type. The tag is no entry of the form, so `to`
+// keeps its own.
+void copy_entries(Server &to, const Server &from) {
+  std::memcpy(to.name, from.name, sizeof to.name);
+  std::memcpy(to.ip, from.ip, sizeof to.ip);
+  std::memcpy(to.passwd, from.passwd, sizeof to.passwd);
+  std::memcpy(to.confirm, from.confirm, sizeof to.confirm);
   to.dateFormat = from.dateFormat;
   std::memcpy(to.startDate, from.startDate, sizeof to.startDate);
   std::memcpy(to.stopDate, from.stopDate, sizeof to.stopDate);
@@ -287,16 +292,15 @@
   // Finding the record itself is no clash: it lets the user change other fields while keeping the
   // name.
   if (holder != nullptr && holder != record) return notice(ipx::text::kDuplicatedName, &name);
-  std::memcpy(record->name, entered.name, sizeof record->name);
+  // The last checks read the scratch record too, so a refused change leaves the row and the listed
+  // record as they were.
+  if (serverFieldText(entered.passwd) != serverFieldText(entered.confirm))
+    return notice(ipx::text::kInvalidPassword);
+  if (!ip_address_check(entered.ip)) return notice(ipx::text::kInvalidIpAddress);
+  copy_entries(*record, entered);
   // The row text must change along with the record's name, or find_record would no longer reach
   // the record from its row.
   set.scroll_list->replace(row, name);
-  std::memcpy(record->passwd, entered.passwd, sizeof record->passwd);
-  std::memcpy(record->confirm, entered.confirm, sizeof record->confirm);
-  if (serverFieldText(record->passwd) != serverFieldText(record->confirm)) return notice(ipx::text::kInvalidPassword);
-  if (!ip_address_check(entered.ip)) return notice(ipx::text::kInvalidIpAddress);
-  std::memcpy(record->ip, entered.ip, sizeof record->ip);
-  copy_schedule(*record, entered);
   // Taken out and placed again because the start date decides between front and end. Only
   // ownership moves and the record keeps its address. A record without the front date goes to the
   // end even when its date did not change.
